The fake sysfs tree in the adapter statistics tests holds a single interface, ppp0. With one interface in the tree, a test cannot show that a value comes from the right interface. Let the tree hold a second interface with its own byte counts and speed, and use it to check three things: a second interface is listed by name, "Dial-Up Adapter" follows the bound interface when the binding moves or is cleared while a monitor naming ppp0 keeps reading ppp0, and connect speed is read per interface. The existing checks must stay as they are.

The `Sysfs` fixture builds its tree in the constructor. It makes the folder `class/net/ppp0/statistics` and writes `rx_bytes` as 5000000000 and `tx_bytes` as 1234. `Set` takes an interface name, but it writes into a statistics folder and does not create that folder. A test that wants a second interface therefore has to spell out the directory path and call `MakeDirectories` itself before `Set` can be of use.

This matters because of what `TSysMon` promises. Its header says that the object "Dial-Up Adapter" stands for the interface of the current dial-up connection, while any other object name stands for the interface of that name. While the dial-up adapter is bound to an interface in the tree, the difference between the two shows only when at least two interfaces exist and their counters differ. If ppp0 is the one interface in the tree and the binding is on it, a monitor that wrongly resolves a named object to the bound interface gives the same number as a correct one.

I want the fixture to do the work, so I give it `AddInterface`, which takes a name and the two byte counts, creates the statistics folder and writes both files through `Set`. The constructor then becomes one call for ppp0 with 5000000000 and 1234. `std::to_string` plus a newline produces the same text that the literals hold now, so tests that rely on the default tree read the same files as before. The count parameters are `std::int64_t`, because 5000000000 does not fit in 32 bits and that property of the default value has to survive.

The speed file is a separate matter. It sits beside the statistics folder and not inside it, so `Set` cannot reach it with a plain file name, and the speed test writes it today through a full path. I add `SetSpeed` for it and do not make speed a fourth parameter of `AddInterface`. An interface may have no speed file at all, and a mandatory argument would force every caller to invent a value for one. With a separate call, the default ppp0 still starts without a speed file.

An alternative is an in-memory class derived from `StatisticsSource`, which would make several interfaces easy to set up. I decide against it, because it would bypass `SysfsStatistics`, and the question of whether the right folder is read for the right name lives partly in that class. Extending the fake tree keeps both classes under test together, and it needs no second kind of fixture in the file.

The main new case adds eth0 with 700 bytes received and 80 sent, then sets up two monitors on `kBytesSentCounter`. One names `kDialupAdapterObject`, the other names ppp0. With the binding on ppp0, both read 1234. After the binding moves to eth0, the dial-up monitor must read 80 and the named one must still read 1234. An implementation that sent named objects to the bound interface would give 80 for both, and one that held on to the first binding would give 1234 for both, so this pair of values tells the correct behaviour from either mistake.

The last step of that case clears the binding with an empty string. The header documents an empty name as no interface, and `Read` is documented to give -1 when a value cannot be read, so the dial-up monitor must return -1. The ppp0 monitor must still return 1234, because its object name does not depend on the binding. This differs from binding to an interface that has no tree, where a name is present but nothing stands behind it. Both situations end in -1, but they probably reach it by different routes, so clearing the binding deserves its own check.

For the object list, the first test checks that the list is not empty and that its first entry is the dial-up adapter. A list holding that one entry would satisfy both checks. I add a check there that ppp0 appears exactly once, and the new case checks the same for eth0. I count matches and do not compare positions, since the header says that every interface is listed but does not promise an order among them. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<string>` as well, because the fixture now uses `std::int64_t` and `std::to_string` directly.

In the speed test, ppp0 keeps its text of 100 and must still give 100000000. I add eth0 with a speed of 1000, which must give 1000000000 under the same scaling from Mbit/s to bits. That value still fits in a 32-bit `int`, so the literal needs no suffix, and it is compared with the optional result in the same way as the existing one. If the speed were read from a fixed interface, the two expectations could not both hold.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `TSysMon` and `SysfsStatistics`. The fixture's comment does need rewording, because it describes a tree with ppp0 alone and names `Set` as the one helper. The checks that exist today keep their inputs and their expected values, so the new cases add to what is pinned down and relax none of it.

@@ -1,5 +1,9 @@
 // Adapter statistics over a fake sysfs tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/SafeFile.h"
@@ -12,13 +16,21 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Builds a temporary class/net/ppp0/statistics tree with rx_bytes at 5000000000 and tx_bytes at
-// 1234. Set writes or overwrites one statistics file of an interface.
+// Builds a temporary class/net tree that starts with one interface, ppp0, with rx_bytes at
+// 5000000000 and tx_bytes at 1234. AddInterface puts another interface beside it, without a
+// speed file; SetSpeed writes that file (Mbit/s). Set writes or overwrites one statistics file
+// of an interface.
 struct Sysfs {
   Sysfs() {
-    MakeDirectories(dir.path() + "class/net/ppp0/statistics");
-    Set("ppp0", "rx_bytes", "5000000000\n");  // beyond 32 bits
-    Set("ppp0", "tx_bytes", "1234\n");
+    AddInterface("ppp0", 5000000000LL, 1234);  // rx_bytes beyond 32 bits
+  }
+  void AddInterface(const std::string& ifname, std::int64_t rxBytes, std::int64_t txBytes) {
+    MakeDirectories(dir.path() + "class/net/" + ifname + "/statistics");
+    Set(ifname, "rx_bytes", std::to_string(rxBytes) + "\n");
+    Set(ifname, "tx_bytes", std::to_string(txBytes) + "\n");
+  }
+  void SetSpeed(const std::string& ifname, const std::string& text) {
+    WriteBytes(dir.path() + "class/net/" + ifname + "/speed", text);
   }
   void Set(const std::string& ifname, const std::string& file, const std::string& text) {
     WriteBytes(dir.path() + "class/net/" + ifname + "/statistics/" + file, text);
@@ -35,6 +47,8 @@
   ASSERT_FALSE(objects.empty());
   // The dial-up adapter object is listed first.
   EXPECT_EQ(objects[0], kDialupAdapterObject);
+  // The interface is listed too, under its own name.
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), "ppp0"), 1);
 
   TMonObject& rx = mon.AddMonitor();
   rx.SysObject = kDialupAdapterObject;
@@ -57,6 +71,35 @@
   EXPECT_EQ(mon.Read(rx), -1);
 }
 
+TEST(TSysMon, DialupAdapterFollowsItsBindingAndANamedInterfaceDoesNot) {
+  Sysfs fs;
+  fs.AddInterface("eth0", 700, 80);
+  SysfsStatistics source(fs.dir.path());
+  ManualClock clock(EncodeDate(2026, 1, 5));
+  TSysMon mon(source, clock);
+  const auto objects = mon.ListObjects();
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), "eth0"), 1);
+
+  TMonObject& dialup = mon.AddMonitor();
+  dialup.SysObject = kDialupAdapterObject;
+  dialup.Counter = kBytesSentCounter;
+  TMonObject& named = mon.AddMonitor();
+  named.SysObject = "ppp0";
+  named.Counter = kBytesSentCounter;
+
+  mon.SetDialupInterface("ppp0");
+  EXPECT_EQ(mon.Read(dialup), 1234);
+  EXPECT_EQ(mon.Read(named), 1234);
+  // The binding moves: the dial-up adapter goes with it, the named interface stays.
+  mon.SetDialupInterface("eth0");
+  EXPECT_EQ(mon.Read(dialup), 80);
+  EXPECT_EQ(mon.Read(named), 1234);
+  // An empty name clears the binding.
+  mon.SetDialupInterface("");
+  EXPECT_EQ(mon.Read(dialup), -1);
+  EXPECT_EQ(mon.Read(named), 1234);
+}
+
 TEST(TSysMon, RateCounterGivesUnitsPerSecond) {
   Sysfs fs;
   SysfsStatistics source(fs.dir.path());
@@ -77,11 +120,15 @@
 
 TEST(SysfsStatistics, SpeedInBitsAndBadTextsAreMissing) {
   Sysfs fs;
-  WriteBytes(fs.dir.path() + "class/net/ppp0/speed", "100\n");
+  fs.SetSpeed("ppp0", "100\n");
+  fs.AddInterface("eth0", 700, 80);
+  fs.SetSpeed("eth0", "1000\n");
   fs.Set("ppp0", "rx_packets", "garbage");
   SysfsStatistics source(fs.dir.path());
   // The speed file is read as Mbit/s and scaled to bits: 100 gives 100000000.
   EXPECT_EQ(source.ReadCounter("ppp0", kConnectSpeedCounter), 100000000);
+  // eth0 has a speed file of its own, at 1000.
+  EXPECT_EQ(source.ReadCounter("eth0", kConnectSpeedCounter), 1000000000);
   EXPECT_FALSE(source.ReadCounter("ppp0", "rx_packets"));
   // An interface or counter name containing ".." reads as missing.
   EXPECT_FALSE(source.ReadCounter("../ppp0", kBytesSentCounter));
